In the delivery tests, the matrices that enginePredictBoneMatrix answers all share one piece of storage. Once a caller asks for a foot, the hand matrix it received earlier silently turns into the foot's, and the same happens between two players. Code that compares two predicted bones through the returned pointers therefore compares a matrix with itself.

Please let an answered matrix keep its values while other bones, or other players, are asked for. Asking again for the same bone of the same player may still refresh it. The positions answered and the null answers should stay as they are.

enginePredictBoneMatrix fills one static matrix, s_mHand, whichever bone is asked for. Bones 19 and 23 take the foot branch, other bone numbers take the hand branch, and both branches return the address of s_mHand. The comment on the declaration admits this: a later call overwrites the matrix that an earlier one returned. Each answer is right at the moment it is given, and the trouble starts when a caller still holds it during the next call.

An example shows the effect. Say bPoseFeet and bHandBone are set, fFootAheadM is 0.22, iZDir is 1 and the bowler stands at x 0.5, z -1.0. A caller asks for bone 14 and gets the hand at x 0.5333, y 0.2442, z -1.0. It then asks for bone 19, and the foot comes back at x 0.5, y 0, z about -0.9756. Under the present lines the first pointer now reads the foot's values too, because both pointers are equal. With separate storage the first pointer still reads 0.5333, 0.2442 and -1.0.

This matters because the failure is quiet. A height difference between hand and foot comes out as 0 instead of 0.2442, and nothing says that the two pointers are the same object. The engine's own declaration promises a bone's matrix or NULL and says nothing about sharing, so a test author has no reason to expect it. Copying every answer at the call site would avoid the problem, but each caller would have to know about it.

I key the storage by player slot and bone number. Those are the two things that identify a bone, and together they cover both the hand against foot case and the two players case. I leave fSeconds out of the key. The answered position does not depend on it, and a float key would add an entry for each new time asked for. The consequence is that a repeated request for the same bone of the same player refreshes the matrix in place, and I state that in the comment at the top so that nobody relies on more.

For the container I choose std::map rather than a two-dimensional array. The hand branch accepts any bone number other than 19 and 23, so an array would need an upper limit and a decision about numbers beyond it, which would be new behaviour. A vector of entries is wrong for a different reason: when it grows it moves its elements, and the returned pointers would dangle. A std::map keeps references to existing elements valid when others are inserted, which is exactly the guarantee needed here.

Both branches begin the same way, with an identity matrix placed at the player's position. I move that start into a small helper in the anonymous namespace, which looks the matrix up and prepares it. The foot branch then sets y to 0 and adds the signed step in z, while the hand branch adds 0.3 m in x and sets the height from kTestHandHeightM. The arithmetic is the same as today, so single requests get the same numbers.

The null answers need care as well. The bPoseFeet and bHandBone checks still come before any matrix is looked up, so a refused request creates no entry and leaves an earlier answer alone. I do not empty the map between tests. Every answer is rebuilt from identity before it is returned, so old values cannot leak into a new one, and the number of entries is bounded by the slots and bones that are asked for. A pointer kept from before also stays valid memory, as it is with the static matrix.

A test should hold the hand's pointer, ask for bone 19, and check that the pointers differ and that the hand's height is still 2.2 times 0.111. A second check should ask for the same bone in two slots with different positions and compare both answers. Callers that use each answer before making the next request should see no difference. I still have to check that nothing relies on two answers having the same address, though that is probably not the case.

@@ -5,11 +5,17 @@
  * tests reach through Services(). ResetDeliveryWorld has to come first, since it wipes that
  * record, the pads and the players. The bowler, the striker and any pads are set next, then
  * StartDelivery begins the delivery and StepFrame or StepUntilState moves the machine on.
+ *
+ * A matrix answered by enginePredictBoneMatrix may be kept and compared with those of other bones
+ * and other players. Asking again for the same bone of the same player writes to the same matrix,
+ * so copy it first to compare one bone at two moments.
  */
 #include "tests/bowler_delivery/delivery_support.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/plugin/random/random.h"
 #include "lib/ball/ball.h"
@@ -25,13 +31,24 @@
 // In engine units, not metres. engineSetPlayerPosition writes x and z only, so a height stays 0
 // unless a caller changes it through the pointer from engineGetPlayerPosition.
 RwV3d s_avPositions[kEnginePlayerSlots];
-// Shared by the hand and both feet: a later call of enginePredictBoneMatrix overwrites the matrix
-// an earlier one returned.
-RwMatrix s_mHand;
+// The matrices enginePredictBoneMatrix has answered, by player slot and bone. A map, because its
+// entries stay where they are when others are added, so the pointers handed out remain good. It is
+// not emptied between tests: every answer is built afresh from identity.
+std::map<std::pair<int, int>, RwMatrix> s_mapBoneMatrices;
 S_Pad s_asPads[2];
 
 constexpr float kEngineUnitsPerMetre = 0.111f;
 constexpr float kTestHandHeightM = 2.2f;
+
+// The bone's own matrix, unturned and placed where the player stands; the caller moves it from
+// there to where the bone is.
+RwMatrix* BoneMatrixAtPlayer(int iSlot, int iBone)
+{
+    RwMatrix* pmBone = &s_mapBoneMatrices[std::make_pair(iSlot, iBone)];
+    RwMatrixSetIdentity(pmBone);
+    pmBone->pos = s_avPositions[iSlot];
+    return pmBone;
+}
 
 }  // namespace
 
@@ -141,21 +158,19 @@
     if (iBone == 19 || iBone == 23) {
         if (!s_sServices.bPoseFeet)
             return nullptr;
-        RwMatrixSetIdentity(&s_mHand);
-        s_mHand.pos = s_avPositions[iSlot];
-        s_mHand.pos.y = 0.0f;
+        RwMatrix* pmFoot = BoneMatrixAtPlayer(iSlot, iBone);
+        pmFoot->pos.y = 0.0f;
         // Signed by the playing direction: 0.22 m ahead is +0.0244 units in z when iZDir is 1 and
         // -0.0244 when it is -1.
-        s_mHand.pos.z += s_sServices.fFootAheadM * kEngineUnitsPerMetre * (theGame()->iZDir < 0 ? -1.0f : 1.0f);
-        return &s_mHand;
+        pmFoot->pos.z += s_sServices.fFootAheadM * kEngineUnitsPerMetre * (theGame()->iZDir < 0 ? -1.0f : 1.0f);
+        return pmFoot;
     }
     if (!s_sServices.bHandBone)
         return nullptr;
-    RwMatrixSetIdentity(&s_mHand);
-    s_mHand.pos = s_avPositions[iSlot];
-    s_mHand.pos.x += 0.3f * kEngineUnitsPerMetre;
-    s_mHand.pos.y = kTestHandHeightM * kEngineUnitsPerMetre;
-    return &s_mHand;
+    RwMatrix* pmHand = BoneMatrixAtPlayer(iSlot, iBone);
+    pmHand->pos.x += 0.3f * kEngineUnitsPerMetre;
+    pmHand->pos.y = kTestHandHeightM * kEngineUnitsPerMetre;
+    return pmHand;
 }
 
 int engineGetAnimationRootPosition(S_GameEngine*, RwV3d*, int, float)
